Replacing an existing store set can destroy part of it. When a rename fails part-way and an old file cannot be put back either, Write deletes the folder that holds the last copy of that file, and the error mentions only the first failure. An old file whose name is a broken or unreadable symbolic link is not kept aside at all. On a filesystem without hard links, replacing a set is always refused. Old files must survive a failed replacement, the error must say what was not restored and where it is, and missing hard links must not block replacing a set.

ReplaceStores puts the old files into a folder named "old" inside the work folder, renames the new files into outdir, and on a failed rename tries to undo the renames already made. The undo passes an error code named ignored to every call, so a restore that fails leaves no trace. ReplaceStores returns false, and Write then calls fs::remove_all on the work folder whatever happened.

That combination loses data. Once the forward rename has taken over a name in outdir, the entry in "old" is the only name this code still holds for the old file. If the rename back fails, remove_all deletes that entry. The user ends up with one new file among old ones, no way to recover the old one, and an error that names a different file.

Take four old files, where the forward rename of targets[2] fails and the restore of targets[0] fails too. Under the present lines, outdir then holds the new targets[0] and the old files at positions 1, 2 and 3. The error says only that the targets[2] path cannot be replaced. The old targets[0] existed under "old" until remove_all ran, and now it is gone.

With the new lines the same run ends with the same four files in outdir, because the restore still failed. However, the work folder stays, and its "old" folder holds exactly the old targets[0]. The error first says that targets[2] cannot be replaced, then that targets[0] cannot be put back and why, and finally gives the path of the folder where the old file lies. Moving one file back by hand completes the recovery.

Write needs to know whether anything in "old" is still needed. ReplaceStores returns a bool, and its signature is declared in the header, so I do not want to add a parameter for this. Instead the folder itself carries the answer: after a failure, ReplaceStores leaves in it only files that could not be put back. Write checks that with KeepsOldFiles, and it asks only when written is false, since after a success the folder rightly holds the whole replaced set.

For that rule to hold, each failing path has to clean up. When keeping a file aside fails, nothing has been renamed yet, so the whole keep folder can go. When rename i fails, the files from position i on still have their old content in outdir, so their kept entries are dropped. The files before i that are restored leave the keep folder through the rename itself. If WriteStores fails, ReplaceStores never runs and there is no keep folder, so KeepsOldFiles is false and the work folder is removed as it is today.

KeepsOldFiles leans towards keeping. If fs::is_empty fails on a folder that exists, it returns false, and the function reports that files are still there. The cost is a leftover folder that the error names, which is much better than deleting something unexamined. When the folder stays, Write removes the new set's remaining files from it, so that only old files are left for the user to find.

I considered falling back to copying the kept file over the name in outdir when the rename back fails. Whatever blocks the rename will probably often block the copy as well, and a copy that breaks off would leave a truncated store under a valid name. Leaving the old file intact and saying where it is seems the more dependable choice. The undo still goes on to the remaining files after one restore fails, as it does now.

The second gap is how hadOld is filled. fs::exists follows symbolic links and returns false both for a dangling link and for a target it may not look at. Suppose targets[1] in outdir is a link into a folder without search permission, and the rename of targets[2] fails. Today hadOld[1] is false, the rename has replaced the link, and the undo simply removes the new file, so the link is lost.

fs::symlink_status looks at the name itself, so the same link counts as present. On Linux a hard link made from a symbolic link refers to the link and not to its target, so the rename back restores it as it was. If even the name cannot be examined, the type is not not_found. The code then tries to keep it, and any failure stops the replacement with the existing "cannot be kept aside" message before anything is touched. One detail matters here: symlink_status may set the error code for a file that is merely absent, so I clear ec in that case and the later code starts clean, as it does after fs::exists.

The third gap is that create_hard_link is the only way to keep a file. On a filesystem that has no hard links, every attempt to replace an existing set ends in "cannot be kept aside", although the renames themselves would work. KeepAside therefore tries the link first and copies the file when that fails. Using a copy every time would be simpler, but it would cost time and disk space for the whole old set, while a link costs next to nothing.

Two consequences of the copy are worth noting. A file restored from a copy has the old content but a new modification time. If the copy fails too, the reported reason is still the one from the link, so the message for something like a directory sitting under a store's name stays what it is now: copy_file refuses anything that is not a regular file, so that case still fails. A half-finished copy goes away with the keep folder.

The header promises that a failed Write removes what it made and leaves outdir's files as they were. That promise cannot be kept when a restore fails, and it is already broken today in that case, only silently. Callers still get false with error set. The tests check Write's result, and some print error when a write that should succeed fails. In the normal undo, where every restore works, the error text and the removal of the work folder are as before.

Tests can use SetRenameForTesting. With four old files, a hook that fails its third and fourth calls produces the example above: the test should find the old targets[0] byte for byte in the folder named by the error, no new files beside it, and the other old files in outdir. A hook that fails only the third call should leave the old set complete and no work folder. A third case should place a dangling symbolic link at targets[1], fail the third rename, and expect the link to be back.

@@ -29,6 +29,29 @@
 // Figures counters.
 int TestamentIndex(Testament t) {
     return t == Testament::Old ? 0 : 1;
+}
+
+// The folder inside the work folder that holds the old set while the new one takes its names.
+constexpr const char* kKeepFolder = "old";
+
+// Keeps the file existing reachable as kept after a rename takes over its name: as a hard link,
+// which costs no space, or as a copy where the filesystem has no hard links. When neither can be
+// made, failure tells why the link could not.
+void KeepAside(const fs::path& existing, const fs::path& kept, std::error_code& failure) {
+    fs::create_hard_link(existing, kept, failure);
+    if (!failure)
+        return;
+    std::error_code copyFailure;
+    if (fs::copy_file(existing, kept, copyFailure))
+        failure.clear();
+}
+
+// True when the keep folder of work holds a file. A folder that cannot be read counts as holding
+// one, so that nothing is deleted unseen.
+bool KeepsOldFiles(const fs::path& work) {
+    std::error_code ec;
+    const fs::path keep = work / kKeepFolder;
+    return fs::exists(keep, ec) && !fs::is_empty(keep, ec);
 }
 
 }  // namespace
@@ -229,10 +252,16 @@
         error = outdir + ": cannot make a work folder inside it";
         return false;
     }
-    // Because of &&, nothing is renamed unless all four files were written. The work folder is
-    // removed either way; after success it holds only the "old" hard links, so removing it drops
-    // the replaced files.
+    // Because of &&, nothing is renamed unless all four files were written. After success the work
+    // folder holds only the kept old files, so removing it drops the replaced set.
     const bool written = WriteStores(work, error, progress) && ReplaceStores(outdir, work, error);
+    // After a failure, a file still in the keep folder is an old one that could not be put back.
+    // The work folder then stays, without the new set's files, and the error tells where it is.
+    if (!written && KeepsOldFiles(work)) {
+        for (const Target& target : Targets()) fs::remove(fs::path(work) / target.file, ec);
+        error += "; the old files not put back are in " + (fs::path(work) / kKeepFolder).string();
+        return false;
+    }
     fs::remove_all(work, ec);
     return written;
 }
@@ -271,27 +300,33 @@
 }
 
 // Every file is complete before the first one replaces anything. The old
-// files are kept as hard links so that a rename failing half-way can put the
-// old set back.
+// files are kept aside so that a rename failing half-way can put the old set
+// back. After a failure the keep folder holds only the old files that could
+// not be put back; Write relies on that before it removes the work folder.
 bool CStoreBuilder::ReplaceStores(const std::string& outdir, const std::string& work,
                                   std::string& error) const {
     const std::array<Target, 4> targets = Targets();
     std::error_code ec;
-    const fs::path keep = fs::path(work) / "old";
+    const fs::path keep = fs::path(work) / kKeepFolder;
     fs::create_directory(keep, ec);
     bool hadOld[4] = {};
     for (size_t i = 0; i < targets.size(); ++i) {
         const fs::path existing = fs::path(outdir) / targets[i].file;
-        // If exists fails with an error, the file is treated as absent and no link is kept for it.
-        hadOld[i] = fs::exists(existing, ec);
-        if (hadOld[i]) {
-            // The hard link keeps the old file's content reachable after the rename below takes
-            // over its name in outdir.
-            fs::create_hard_link(existing, keep / targets[i].file, ec);
-            if (ec) {
-                error = existing.string() + ": cannot be kept aside (" + ec.message() + ")";
-                return false;
-            }
+        // The name itself is examined, not what a symbolic link leads to. A name that cannot be
+        // examined counts as present, so it is either kept aside or stops the replacement here.
+        hadOld[i] = fs::symlink_status(existing, ec).type() != fs::file_type::not_found;
+        if (!hadOld[i]) {
+            // An absent file may set ec, but it is no failure.
+            ec.clear();
+            continue;
+        }
+        KeepAside(existing, keep / targets[i].file, ec);
+        if (ec) {
+            error = existing.string() + ": cannot be kept aside (" + ec.message() + ")";
+            // Nothing has been replaced yet, so none of the kept files is needed.
+            std::error_code ignored;
+            fs::remove_all(keep, ignored);
+            return false;
         }
     }
     // The test hook, when set, replaces fs::rename for both the forward renames and the rollback.
@@ -301,9 +336,9 @@
         else
             fs::rename(from, to, failure);
     };
-    // If rename i fails, files 0..i-1 have already been replaced. They are restored from their
-    // links, or removed when there was no old file, so outdir returns to its previous files.
-    // Errors during this restore are ignored.
+    // If rename i fails, files 0..i-1 have already been replaced. They are restored from the keep
+    // folder, or removed when there was no old file, so outdir returns to its previous files. Each
+    // one that cannot be restored is added to the error, and its old file stays in the keep folder.
     for (size_t i = 0; i < targets.size(); ++i) {
         const fs::path to = fs::path(outdir) / targets[i].file;
         rename(fs::path(work) / targets[i].file, to, ec);
@@ -312,11 +347,20 @@
         error = to.string() + ": cannot be replaced (" + ec.message() + ")";
         for (size_t j = 0; j < i; ++j) {
             const fs::path back = fs::path(outdir) / targets[j].file;
+            std::error_code failure;
+            if (hadOld[j])
+                rename(keep / targets[j].file, back, failure);
+            else
+                fs::remove(back, failure);
+            if (failure)
+                error += "; " + back.string() +
+                         (hadOld[j] ? ": cannot be put back (" : ": cannot be removed again (") +
+                         failure.message() + ")";
+        }
+        // The old files from i on never left outdir, so what was kept of them is not needed.
+        for (size_t j = i; j < targets.size(); ++j) {
             std::error_code ignored;
-            if (hadOld[j])
-                rename(keep / targets[j].file, back, ignored);
-            else
-                fs::remove(back, ignored);
+            fs::remove(keep / targets[j].file, ignored);
         }
         return false;
     }
